The engine slot tests cannot run an ordinary conversion call in which the target cannot represent a character, because a calling-order case can choose only flags, input and output room. So the order of slot calls for an unconvertible character is not pinned when it is substituted, escaped with FLAG_NONID_HEX, or stopped at with FLAG_NONID_STOP. Please let a calling-order case say which character the target refuses, and cover those three outcomes. Also check what the target is handed around a substitution, and that a substituted, dropped or escaped two-byte character counts as two input bytes.

An encoding's ucs4_to_inc slot returns 0 or less when the target cannot represent a character, and the engine then has to apply the unconvertible policy. That is a separate path from illegal input: the reader succeeds, inc_to_ucs4 succeeds, and only the target says no. OfOneCall opens its record with c.flags and converts c.in into c.room bytes, so a case has no way to ask for that refusal. Setting FLAG_NONID_HEX or FLAG_NONID_STOP in a row would change nothing, because the recording target accepts what it is given.

The recording target already has the switch I need: behave.refused_by_ucs4_to_inc names a UCS-4 value for which the slot returns 0. What is missing is a route from a table row to that switch. I add a member refused to order_case, defaulting to NO_CHARACTER, and OfOneCall copies it into behave after the open and before the conversion. The member goes last and has a default, so the existing rows keep their initialisers and still refuse no character.

I considered reusing the direct converter, whose 0 result also means unconvertible. That would not pin the same thing, since direct_conv goes from the source code straight to the target code, and the interesting part here is the refused ucs4_to_inc call followed by further calls of the same slot. A separate fixture with its own table would work too, but it would repeat the assertions on log, output, errno and consumed bytes that OfOneCall already makes.

Take the bytes B0 A1, which GB2312 maps to U+554A. Today a row with that input, flags 0 and room 8 can only describe the successful path: s.save s.read s.ucs4 t.inc t.save t.out. With refused set to 0x554A, the log should be s.save s.read s.ucs4 t.inc t.inc t.save t.out. The first t.inc is the refusal and the second converts the substitution character, so the output is the replacement character, with errno 0 and two bytes consumed.

For the stop bit I put an accepted A in front of the same two bytes. The interface says that FLAG_NONID_STOP ends the call with EILSEQ and leaves *inbuf at the character, so the row expects output A, one byte consumed, and a log whose second half is s.save s.read s.ucs4 t.inc s.restore. No t.save may appear for the refused character, because nothing is written for it. The closing s.restore is probably what every call that stops inside a character does, and it matters because the host will present the same bytes again.

The escape row refuses C, a single byte, and expects NI--43. Its log has seven t.inc events: one refusal, four for the prefix and two for the digits, then one t.save and six t.out. I chose the refused character with care, since the escape itself goes through ucs4_to_inc. Refusing a character of NI--43 would break the rule that every target converts the escape alphabet. C is not in that output, so the row tests the policy and not a broken descriptor.

The log shows how often ucs4_to_inc is called, but not with what. One new test therefore checks target_ucs4 and target_ucs4_len for the substitution: 0x554A and then 0xFFFD, each with length 4. This would catch an engine that retried the refused value or handed over a wrong length, even if the output still looked right.

The result of the call needs its own check, because OfOneCall does not compare r.ret. The interface defines a successful result as the number of input bytes of the characters that were replaced, dropped or escaped, and a one-byte character cannot tell bytes from characters. So another test converts A, B0 A1 and z with flags 0, FLAG_NONID_DROP and FLAG_NONID_HEX, expecting ret 2 and four bytes consumed each time. The z shows that conversion goes on afterwards. For the drop I pin output and count but not the slot order, since those are what the interface promises. Each policy gets a fresh record, so no count or encoding data carries over.

@@ -167,6 +167,7 @@
     std::string out;
     int err;
     size_t consumed;
+    unsigned refused = NO_CHARACTER;  // the UCS-4 value the target cannot represent
 };
 
 void PrintTo(const order_case &c, std::ostream *os) { *os << c.name; }
@@ -188,6 +189,15 @@
     {"escape converts prefix then digits", FLAG_ILSEQ_HEX, "\x80"s, 8,
      "s.save s.read t.inc t.inc t.inc t.inc t.inc t.inc t.save t.out t.out t.out t.out t.out t.out",
      "IL--80", 0, 1},
+    {"refused character is substituted", 0, "\xB0\xA1"s, 8,
+     "s.save s.read s.ucs4 t.inc t.inc t.save t.out", replacement, 0, 2, 0x554A},
+    {"refused character is escaped", FLAG_NONID_HEX, "C", 8,
+     "s.save s.read s.ucs4 t.inc t.inc t.inc t.inc t.inc t.inc t.inc "
+     "t.save t.out t.out t.out t.out t.out t.out",
+     "NI--43", 0, 1, 'C'},
+    {"refused character stops the call", FLAG_NONID_STOP, "A\xB0\xA1"s, 8,
+     "s.save s.read s.ucs4 t.inc t.save t.out s.save s.read s.ucs4 t.inc s.restore", "A", EILSEQ,
+     1, 0x554A},
     {"recogniser finds no escape", FLAG_ILSEQ_UNHEX, "x", 8,
      "s.save s.read s.restore s.read s.ucs4 t.inc t.save t.out", "x", 0, 1},
     {"recogniser restores a byte without the target", FLAG_ILSEQ_UNHEX, "IL--41", 8,
@@ -201,6 +211,7 @@
 TEST_P(CallingOrder, OfOneCall) {
     const order_case &c = GetParam();
     record &rec = open(c.flags);
+    behave.refused_by_ucs4_to_inc = c.refused;
     const call_result r = convert(rec.cd(), c.in, c.room);
     EXPECT_EQ(hook_log, c.log);
     EXPECT_EQ(r.out, c.out);
@@ -224,6 +235,38 @@
     convert(rec.cd(), "\x80"s);
     EXPECT_EQ(behave.target_ucs4, std::vector<unsigned>{0xFFFD});
     EXPECT_EQ(behave.target_ucs4_len, std::vector<unsigned>{4});
+}
+
+TEST_F(Recorded, RefusedCharacterIsHandedOnceBeforeItsSubstitute) {
+    record &rec = open();
+    behave.refused_by_ucs4_to_inc = 0x554A;
+    EXPECT_EQ(convert(rec.cd(), "\xB0\xA1"s).out, replacement);
+    const std::vector<unsigned> expected = {0x554A, 0xFFFD};
+    EXPECT_EQ(behave.target_ucs4, expected);
+    EXPECT_EQ(behave.target_ucs4_len, std::vector<unsigned>(2, 4));
+}
+
+// The result counts the input bytes of a refused character, not characters.
+TEST_F(Recorded, RefusedCharacterCountsItsInputBytes) {
+    struct policy_case {
+        int flags;
+        std::string out;
+    };
+    const policy_case cases[] = {
+        {0, "A" + replacement + "z"},
+        {FLAG_NONID_DROP, "Az"},
+        {FLAG_NONID_HEX, "ANI--B0NI--A1z"},
+    };
+    behave.refused_by_ucs4_to_inc = 0x554A;
+    for (const policy_case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        record rec(&recording_source, &recording_target, c.flags);
+        ASSERT_TRUE(rec.open());
+        const call_result r = convert(rec.cd(), "A\xB0\xA1z"s);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.ret, 2u);
+        EXPECT_EQ(r.consumed, 4u);
+    }
 }
 
 TEST_F(Recorded, WriteThatFailsWithoutE2bigDropsTheCharacterAndGoesOn) {
